Saving a program by hand goes wrong when the next reception arrives while a dialog is still open. The save dialog silently takes over the newer program's name, folder and data, so the earlier one can no longer be saved there. The "Hand-Sichern" button writes the newer data under the name chosen for the older.

A hand save must belong to the reception it was started for. Later receptions should get the save dialog in turn. The page must not credit a save to another program; the receive log records it instead. Receptions no longer offered because the program closes or the dialog fails are logged as not saved by hand.

Both ways of saving by hand open a modal dialog, and a modal dialog lets events run. The comment on EmpfangSichern already says that another save can start inside a running one. The automatic save copes with that through its counter m_empfangSichern. The two hand saves do not, because they read the state of the window at moments when it may already belong to the next program.

In HandSichernAuto there is one dialog object, EmpfSichern1. If a second reception asks for it while it is open, the present code skips the creation and goes on to assign the fields. EditFile, DatenPfad and EmpfDaten of the open dialog now describe the second program. Then exec() is called on a dialog that is already executing, which Qt answers with a warning and an immediate return. Finally EditE2 says "bereit zum empfangen " although the dialog is still on the screen.

Take a program whose data begin with O1000, for which the dialog is open, and then a second one beginning with O2000. Under the present lines the name field jumps to the second proposal while the user is looking at it, and a click on save writes the O2000 text. The O1000 text is in neither the dialog nor Empfang->EmpfDaten any more. Under the new lines the dialog keeps O1000 until the user leaves it, and then opens again for O2000.

BitBtn25Click has the same fault in another form. It asks for a file name first and copies Empfang->EmpfDaten only after speichereDatei has returned. If the user picks O1000.CNC for the first program and the second arrives before the answer, O1000.CNC receives the second program's text. The words ", von Hand gesichert" and the log entry then go to the second program's result line as well. That is worse than a lost save, because the file looks right by its name.

The common cause is that neither hand save holds on to its reception. I therefore introduce a small record, THandSicherung, with the data and the text of EditE3 at the moment the save is asked for. For the save dialog it also holds the proposed name and folder. Both hand saves fill it through AktuelleHandSicherung before anything modal opens. QString shares its contents, so the copy costs no second buffer until one side changes the text.

For the save dialog a record alone is not enough, because a second request needs somewhere to go. I append each request to HandWartend. The call that finds no dialog running works through the list, and a call that arrives in between only leaves its record and returns. That fits the present control flow, since the nested exec() returns at once today as well, so the nested save does not have to learn to wait. A second dialog object per reception would be the alternative, but then several modal windows would lie on top of each other in reverse order, and EmpfSichern1 is declared as the one instance of the main window.

The list and the flag HandDialogLaeuft are file-local variables, in line with the single global dialog they guard, and they need no change to the class. QScopedValueRollback resets the flag even if something throws past the loop. The flag is set before the folder check, so a reception that arrives during the error box for a missing folder also waits instead of opening the dialog early.

Once a save succeeds, the page may be showing a later program. NochAngezeigt decides this by comparing Empfang->EmpfDaten with the recorded data. I prefer that to comparing the result line, because any other text written to EditE3 would then look like a new reception. Two receptions with identical data count as the same one, which does no harm because the file's content is right for both.

HandGesichert then has two cases. If the page still shows the program, it extends EditE3, colours it, sets EmpfangenerDateiName and enables BitBtn19, as both places do now. Otherwise it leaves the page alone and logs the recorded result line with the addition and the file path. The button logs in either case, as it does today. If the page has moved on, the button also skips ProgBemSichern and SetzeDokuStatusUndDateiname, since EditEBem is emptied for the next reception and would store the wrong remark with the file.

A reception that waited needs one extra step. Its own save has finished before the dialog opens for it, so nothing else would record the later hand save, and I log it in every case. For the first reception I leave the normal case without an entry here, because the saving core probably writes the log after the dialog returns. If a newer program has replaced the page by then, there may be two entries for one save, which I accept.

The callback EmpfangsSeiteGesichert is currently set once, when the dialog is created. It has to know its reception now, so it is assigned before each exec() and captures the record by value. A reference would dangle after the loop, because the dialog object outlives the call. SynMemoE is cleared only if the page still shows the saved program.

Closing needs care. EmpfangSichern holds back a close until the outermost save is over and marks it with m_schliessenNachSichern. If the loop kept opening dialogs in that state, a program asked to end would sit there with a new question. Receptions still waiting are therefore logged with ", nicht von Hand gesichert" and not offered. Writing them to disk unasked would mean inventing a name and possibly replacing a file, so the log is the honest answer.

The present catch (...) in HandSichernAuto swallows a failure and leaves EditE2 at "nicht bereit". With a list, one failure must not strand the others, so each reception gets its own try, and a failed one is logged with the same words. The status returns to ready after the last one. A nested request now leaves "nicht bereit", which is true while the dialog is open. The list has no upper limit, so an unattended machine sending nameless programs makes it grow; I accept that, because dropping the oldest would restore the loss this is meant to end.

A test should call HandSichernAuto, change Empfang->EmpfDaten and EditE3 from a timer while the dialog is open, and call it again. It should check that the open dialog keeps its name and data and that the second program follows with its own. For the button, a scripted dialog service can replace the reception inside speichereDatei. The file must then hold the first text, and EmpfangenerDateiName must stay untouched. A third case sets no second reception and expects the result line, the button state and the file name exactly as today.

@@ -24,9 +24,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QPlainTextEdit>
 #include <QComboBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <exception>
 
@@ -37,8 +39,9 @@
 // run inside one another. Settings are put together for each save, and the conversion table below
 // is built once and then shared by reference. Two ways of saving by hand stand beside this: a
 // modal dialog whose object is kept between calls, and a button that asks for a file name and
-// writes at once. Both start from Empfang->EmpfDaten and, on success, leave the file in
-// EmpfangenerDateiName and enable BitBtn19.
+// writes at once. Both take a copy of Empfang->EmpfDaten when they are asked for and save that
+// copy, whatever is received while their dialog is open. On success they leave the file in
+// EmpfangenerDateiName and enable BitBtn19, provided the page still shows the saved reception.
 const THurcoZeichen& HurcoTabelle() {
   static const THurcoZeichen t = [] {
     THurcoZeichen z;
@@ -125,7 +128,8 @@
     W.BitBtn19->setEnabled(true);
   }
   // The pending result must be in EditE3 before the dialog opens: its callback appends to that
-  // text, and a Zeigen coming later would overwrite the addition.
+  // text, and a Zeigen coming later would overwrite the addition. A reception that has to wait for
+  // the dialog is remembered together with that text, too.
   void HandSichernAuto(const QString& N, const QString& Pfad) override {
     Zeigen();
     W.HandSichernAuto(N, Pfad);
@@ -186,6 +190,62 @@
 }
 
 namespace {
+// A reception to be saved by hand, as it was when the save was asked for. The save dialog and the
+// file dialog let events run while they are open, so the next reception can replace
+// Empfang->EmpfDaten and the result line before the user has answered.
+struct THandSicherung {
+  QString DateiName;  // proposed name and folder, only used by the save dialog
+  QString DateiPfad;
+  QString EmpfDaten;
+  QString Ergebnis;  // the text of EditE3 at that time
+  // It came in while the save dialog was busy with an earlier one. Its own save is over when the
+  // dialog opens for it, so its hand save needs a log entry of its own.
+  bool Gewartet = false;
+};
+
+// Receptions waiting for the save dialog, in the order they came. The program has one such dialog
+// (EmpfSichern1), hence one list.
+QList<THandSicherung> HandWartend;
+// True from the first reception offered until none is waiting any more.
+bool HandDialogLaeuft = false;
+
+// The reception of the receive page as it stands now.
+THandSicherung AktuelleHandSicherung(const TSendEmpf1& w) {
+  THandSicherung a;
+  a.EmpfDaten = w.Empfang->EmpfDaten;
+  a.Ergebnis = w.EditE3->text();
+  return a;
+}
+
+// False once a later reception has taken over the page. One with the very same data counts as the
+// same: the saved file is right for both.
+bool NochAngezeigt(const TSendEmpf1& w, const THandSicherung& a) {
+  return w.Empfang && w.Empfang->EmpfDaten == a.EmpfDaten;
+}
+
+// Enters a successful hand save. The page only learns of it while it shows this reception;
+// otherwise the log alone tells, with the result line the reception had. Returns whether the page
+// was changed.
+bool HandGesichert(TSendEmpf1& w, const THandSicherung& a, const QString& Zusatz, const QString& Datei,
+                   bool ImmerInsLogfile) {
+  const bool angezeigt = NochAngezeigt(w, a);
+  QString zeile = angezeigt ? w.EditE3->text() : a.Ergebnis;
+  zeile += Zusatz;
+  if (angezeigt) {
+    w.EditE3->setText(zeile);
+    w.SetzeFarbeEdit(2, w.EditE3);
+    w.EmpfangenerDateiName = Datei;
+    w.BitBtn19->setEnabled(true);
+  }
+  if (ImmerInsLogfile || !angezeigt) w.LogfileEmpfangen(zeile + u' ' + Datei);
+  return angezeigt;
+}
+
+// A reception that the dialog could not be offered for leaves at least its trace in the log.
+void HandNichtGesichert(TSendEmpf1& w, const THandSicherung& a) {
+  w.LogfileEmpfangen(a.Ergebnis + QStringLiteral(", nicht von Hand gesichert"));
+}
+
 // A reception is never lost to an exception: it is reported and the data stay.
 template <typename F>
 void Gefangen(TSendEmpf1& w, FensterSicherung& senke, F&& f) {
@@ -206,7 +266,8 @@
 
 // Runs one save with its own sink. The sink lets events run, so another save can start inside this
 // one; m_empfangSichern counts them, and a close asked for meanwhile waits for the outermost. With
-// one nested save the count goes 1, 2, 1, 0, and only the 0 goes on to close.
+// one nested save the count goes 1, 2, 1, 0, and only the 0 goes on to close. Receptions that still
+// wait for the save dialog when a close was asked for are logged, not offered (HandSichernAuto).
 void TSendEmpf1::EmpfangSichern(const std::function<void(TSicherungsSenke&)>& Sichern) {
   FensterSicherung senke(*this);
   ++m_empfangSichern;
@@ -235,56 +296,82 @@
 }
 
 void TSendEmpf1::HandSichernAuto(const QString& DateiName, const QString& DateiPfad) {
-  try {
+  // Opens the dialog for one reception and returns when the user has left it.
+  const auto Oeffne = [this](const THandSicherung& a) {
     EditE2->setText(QStringLiteral("nicht bereit"));
     // A folder that cannot be created is reported, but the dialog opens all the same.
-    if (QString grund; !QFileInfo(DateiPfad).isDir() && !ErstelleOrdner(DateiPfad, &grund))
+    if (QString grund; !QFileInfo(a.DateiPfad).isDir() && !ErstelleOrdner(a.DateiPfad, &grund))
       FehlerProdo(QStringLiteral("Fehler (104) Hand-Sichern"), QStringLiteral("Fehler beim Hand-Sichern, Verzeichnis ") +
-                                                                   DateiPfad +
+                                                                   a.DateiPfad +
                                                                    QStringLiteral(" kann nicht erstellt werden! ") + grund);
     if (!EmpfSichern1) {
       EmpfSichern1 = new TEmpfSichern1(EmpfSichernUmgebung(), this);
       // The window is the dialog's parent and may delete it; resetting the pointer makes the next
       // call create a new dialog instead of using a dead one.
       QObject::connect(EmpfSichern1, &QObject::destroyed, [] { EmpfSichern1 = nullptr; });
-      // Set once with the new dialog. It reads the window's members when it is called, so a reused
-      // dialog needs no new callback.
-      EmpfSichern1->EmpfangsSeiteGesichert = [this](const QString& datei, const QString& name) {
-        if (EmpfFensterZuruecksetzen) SynMemoE->clear();
-        EditE3->setText(EditE3->text() + QStringLiteral(", von Hand gesichert (") + name + u')');
-        SetzeFarbeEdit(2, EditE3);
-        EmpfangenerDateiName = datei;
-        BitBtn19->setEnabled(true);
-        EditE2->setText(QStringLiteral("bereit zum empfangen "));
-      };
     } else {
       // A reused dialog may have been left minimised or maximised; clearing both flags brings it
       // back at normal size.
       EmpfSichern1->setWindowState(EmpfSichern1->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
     }
     // The dialog object outlives a call, so everything that depends on the settings or on this
-    // reception is assigned again before each exec.
+    // reception is assigned again before each exec. The callback holds its own copy of the
+    // reception: when the user saves, the page may already show a later one.
+    EmpfSichern1->EmpfangsSeiteGesichert = [this, a](const QString& datei, const QString& name) {
+      if (EmpfFensterZuruecksetzen && NochAngezeigt(*this, a)) SynMemoE->clear();
+      HandGesichert(*this, a, QStringLiteral(", von Hand gesichert (") + name + u')', datei, a.Gewartet);
+      EditE2->setText(QStringLiteral("bereit zum empfangen "));
+    };
     EmpfSichern1->DatumUndGroesse = Optionen.DatumUndGroesseEinblenden;
     EmpfSichern1->DateiLoeschenErlaubt = Optionen.DateiLoeschen;
     EmpfSichern1->Filter = {QStringLiteral("Alle Dateien (*.*)|*.*"),
                             QStringLiteral("CNC-Dateien (*%1)|*%1").arg(DatenEXTSichern)};
     EmpfSichern1->Sicherung = SicherungsEinstellungenFenster().Kopie;
-    EmpfSichern1->EditFile->setText(DateiName);
+    EmpfSichern1->EditFile->setText(a.DateiName);
     EmpfSichern1->DatenEXT = DatenEXTSichern;
-    EmpfSichern1->DatenPfad = DateiPfad;
-    EmpfSichern1->EmpfDaten = Empfang->EmpfDaten;
+    EmpfSichern1->DatenPfad = a.DateiPfad;
+    EmpfSichern1->EmpfDaten = a.EmpfDaten;
     EmpfSichern1->MultitaskAktiv = false;
     EmpfSichern1->FehlerNurInLogfile = FehlerNurInLogfile;
     EmpfSichern1->AktEinstellung.clear();
     EmpfSichern1->exec();
-    EditE2->setText(QStringLiteral("bereit zum empfangen "));
-  } catch (...) {
-  }
+  };
+
+  THandSicherung neu = AktuelleHandSicherung(*this);
+  neu.DateiName = DateiName;
+  neu.DateiPfad = DateiPfad;
+  neu.Gewartet = HandDialogLaeuft;
+  HandWartend.append(neu);
+  // The dialog is busy with an earlier reception, and this call runs inside its event loop. The
+  // call that opened it goes on with this reception when the user is done.
+  if (HandDialogLaeuft) {
+    EditE2->setText(QStringLiteral("nicht bereit"));
+    return;
+  }
+  const QScopedValueRollback<bool> laeuft(HandDialogLaeuft, true);
+  while (!HandWartend.isEmpty()) {
+    const THandSicherung a = HandWartend.takeFirst();
+    // The program is to end as soon as the save is over: no new question then.
+    if (a.Gewartet && m_schliessenNachSichern) {
+      HandNichtGesichert(*this, a);
+      continue;
+    }
+    // A failure ends the hand save of this reception only; the next one still gets its dialog.
+    try {
+      Oeffne(a);
+    } catch (...) {
+      HandNichtGesichert(*this, a);
+    }
+  }
+  EditE2->setText(QStringLiteral("bereit zum empfangen "));
 }
 
 void TSendEmpf1::BitBtn25Click() {
   QString datei;
   try {
+    // Taken before the file dialog opens: the name the user chooses there is meant for this
+    // reception, even if another one has come in by the time of the answer.
+    const THandSicherung a = AktuelleHandSicherung(*this);
     // The Hurco file types of the dialog: 1 transfer, 2 disk, 3 text form.
     const bool hurco = EditorVergleichKonvertierenTyp == 2;
     QString filter = QStringLiteral("CNC-Dateien (*%1);;Alle Dateien (*)").arg(DatenEXTSichern);
@@ -304,7 +391,7 @@
     if (datei.isEmpty()) return;
     // A copy, because the conversion below changes the text in place. The reception stays as it
     // came and can be saved again in another form.
-    QString daten = Empfang->EmpfDaten;
+    QString daten = a.EmpfDaten;
     // Reverses the preset: conversion 1 preset type 3, and type 3 gives conversion 1 again. With
     // any other type the text is written unconverted.
     if (hurco && typ >= 1 && typ <= 3) {
@@ -325,13 +412,10 @@
                   SichernFehlerText(QStringLiteral("Fehler beim Hand-Sichern der Daten"), datei, r.Fehler));
       return;
     }
-    EditE3->setText(EditE3->text() + QStringLiteral(", von Hand gesichert"));
-    // Must follow the change of EditE3, since the log entry repeats that line, including the added
-    // words, and puts the path behind it.
-    LogfileEmpfangen(EditE3->text() + u' ' + datei);
-    EmpfangenerDateiName = datei;
-    BitBtn19->setEnabled(true);
-    SetzeFarbeEdit(2, EditE3);
+    // The log entry repeats the result line, including the added words, and puts the path behind
+    // it. When a later reception has taken over the page, the remark in EditEBem is no longer the
+    // one of the saved program and must not be stored with it.
+    if (!HandGesichert(*this, a, QStringLiteral(", von Hand gesichert"), datei, true)) return;
     ProgBemSichern(datei, EditEBem);
     SetzeDokuStatusUndDateiname(datei, EditEBem);
   } catch (...) {
